arkbctl has no way to list what it can run in a form a script can read. `arkbctl --help` gives one summary line a family, and the subcommands appear only in the help of each family. Completion scripts and coverage checks therefore have to scrape help text.

Please add `arkbctl commands`, which prints one line for each entry in the command table: the command word, followed by its subcommand or selecting flag if it has one. With `--functions`, each line should also carry, after a tab, the library function the entry names, or `-` if it names none. The command should appear in `--help`.

The command table already holds what a script would want to know. Each `Entry` has a `command`, a `sub` and a `function`, and `entries()` joins the tables of all families into one vector. Today that data serves the runner and the usage text. A user who wants the full set of commands has to read the summaries from `arkbctl --help` and then ask each family for its own usage. That is tolerable for a person but fragile for a completion script or for a check that some command exercises a given library function.

The listing should come from the table itself and not from a second list kept by hand. A hand-kept list would go stale the first time somebody adds an entry to one of the `cmd_*.cpp` tables. If the new call walks `entries()`, a later entry shows up without further work. The table is already built when the call runs, because the runner finds the call by going through `entries()`, so there is no recursion into the initialisation of the static vector.

I make it an ordinary command and not a special case in the argument handling of `main`. It gets a `Family` at the end of `kFamilies` and one `Entry`, so it goes through the same parsing and exit status mapping as the others. The entry does not belong in any existing table, since those cover the library's own areas, and this call reports on the joined table. I therefore keep a one-entry table next to the families and name it last in the joining loop, after `records_entries`. That matches its last place in `kFamilies`, so the joined order still follows `arkbctl --help`. The comment at the top has to say that one entry stands here, because it currently places the entries in the `cmd_*.cpp` files.

The output must be plain lines, without the usual "function: result" prefix. `Outcome` provides for that: with `own_lines` set, the text in `more` is the whole output. The result stays 0, and `Ok::Always` fits because nothing in the call can fail. `--functions` is a flag parameter, and as the first and only parameter its presence is in `given[0]`. I prefer an option to a fixed second column because a completion script wants just the words to type, while someone looking for a library function can pipe the longer form through grep.

A few field values need care. An empty `sub` means the command itself, so that line must not end in a stray space. A `sub` that starts with `--` is a flag that picks the entry, and it is printed the same way because that is how it is typed. The `function` field is documented as the name on the result line, but an entry that writes its own lines has little use for it. I treat both a null pointer and an empty string as "names none" and print `-`, which also keeps the second column from being blank. The new entry itself relies on this.

Take `arkbctl commands` as an input. At present `kFamilies` ends with `log` and has no such word, so the command is probably refused as unknown with a usage error. Afterwards it exits 0, and its last line is `commands`. With `--functions` that last line becomes `commands`, a tab and `-`. The `show` subcommand of `thermal` reads `thermal show` in the short form, so the default that `kFamilies` supplies when no subcommand is typed is spelled out in the listing.

I leave the entry's `usage` null, which the struct allows, and put the synopsis into the family's notes together with the explanation. The notes also say that a command's parameters are not part of the listing. The manual page probably needs a matching paragraph, which is separate work. I still have to check whether the library is loaded before any command runs; if so, the listing also needs it to be present.

A test should compare the number of output lines with `entries().size()` and check that no line ends in a space. It should also check that with `--functions` each line holds exactly one tab with text after it. One more useful check is that the last line is the command's own, since that pins the order of the joined tables.

@@ -3,7 +3,9 @@
 // line.  The runner (runner.cpp) prints "function: result" and the detail the
 // call gives; calls that print more lines say so with own_lines.  The entries
 // stand in one table a family (cmd_*.cpp); here are the families and the
-// tables joined in the order of `arkbctl --help`.
+// tables joined in the order of `arkbctl --help`.  One entry stands here too:
+// `arkbctl commands`, which lists the joined table and calls no library
+// function.
 #include <vector>
 
 #include "command_table.h"
@@ -11,6 +13,34 @@
 namespace arkbctl {
 
 namespace {
+
+// Lists the joined table, one line an entry: the command and its sub as they are typed.  With
+// --functions a tab and the library function follow, "-" for an entry that names none.
+Outcome list_commands(const Values &v)
+{
+    Outcome o;
+    o.own_lines = true;
+    for (const Entry &e : entries()) {
+        o.more += e.command;
+        if (*e.sub) {
+            o.more += ' ';
+            o.more += e.sub;
+        }
+        if (v.given[0]) {
+            o.more += '\t';
+            o.more += e.function && *e.function ? e.function : "-";
+        }
+        o.more += '\n';
+    }
+    return o;
+}
+
+// The entry of this file; its synopsis is in the family's notes.
+const Entry kOwnEntries[] = {
+    {"commands", "", "", "--functions", Ok::Always, list_commands, nullptr},
+};
+
+std::span<const Entry> own_entries() { return kOwnEntries; }
 
 // Each family gives its command word, the one-line summary for --help, the longer help text, and a
 // subcommand used when none is typed ("show" for thermal, tcontrol and power, null elsewhere).
@@ -68,6 +98,13 @@
      "Calls arkb_output(PRIORITY, \"%s\", TEXT).  PRIORITY: a number or\n"
      "emerg|alert|crit|err|warning|notice|info|debug (0..7).\n",
      nullptr},
+    {"commands", "list every command and subcommand, for scripts",
+     "arkbctl commands [--functions]\n"
+     "Prints one line for each entry of the command table: the command, then its\n"
+     "subcommand or the flag that selects it, if any.  --functions adds a tab and\n"
+     "the library function the entry names, or - if it names none.  Parameters are\n"
+     "not listed; see the command's own --help.\n",
+     nullptr},
 };
 
 }  // namespace
@@ -85,7 +122,7 @@
         // Each table function is called twice, once for begin and once for end; both calls return
         // views of the same static array, so the two iterators bound one range.
         for (auto table : {blade_entries, midplane_entries, thermal_entries, power_entries, netconf_entries,
-                           records_entries})
+                           records_entries, own_entries})
             v.insert(v.end(), table().begin(), table().end());
         return v;
     }();
